While the screen waits for the database, clicks are swallowed and windows refuse to close, yet the pointer looks as usual. On a slow answer the operator cannot tell a busy screen from a broken one, and clicks again.

Show the wait cursor once a wait has lasted about 400 ms. Show it at once when a mouse press, double-click, touch or window close is refused because input is held back. Return to the normal pointer when input is accepted again. Quick answers should not make the pointer blink, and an override cursor already set elsewhere must stay.

The wait in `Esperar` has two stages. First it yields until `kEsperaCurtaNs` has passed, which is 200000 ns. If `fim` is still false after that, it loops on `processEvents` with `WaitForMoreEvents`. The window keeps painting during that loop, but nothing in it tells the operator that the screen is held.

The event filter makes this silence worse. A `MouseButtonPress`, a `MouseButtonDblClick` and a `TouchBegin` all fall into the group that simply returns true, so the press disappears. A `Close` on a window is ignored in the same way. A scan is better off, because the class hands it to `LeituraRecusada` so that it can be refused aloud. A lost click has no such answer.

The natural signal is the application's override cursor with `Qt::WaitCursor`. It covers all windows, needs no layout and works whichever screen made the call. Leaving each screen to set its own cursor would spread the same code over the callers, and they do not know when input is being held back. This class does know, because it turns the filter on and off.

The cursor must not appear at the start of every wait. Most answers are quick, as the comment on `kEsperaCurtaNs` says, and a cursor that changes for a few milliseconds is only flicker. I therefore want a delay, `kAtrasoCursorMs`, of 400 ms. A single-shot `QTimer` suits this, because the loop already processes events and a timer wakes `WaitForMoreEvents` by itself. I create the timer only when `fim` is still false after the short yielding stage, so an answer within that stage does not pay for it.

A refused action is a different case. If the operator presses a button 60 ms into a wait, the press is already lost, and waiting for the delay would hide the reason. So a mouse press, a double-click, the start of a touch and a refused window close show the cursor immediately. I leave releases, the wheel and later touch updates silent, since a press or the start of a touch normally comes before them or they matter less. Keys also stay as they are, because a scan already has its own refusal.

The harder question is when to remove the cursor. The obvious place is right after the loop, but input can stay blocked beyond that point. When `m_digitado` is not empty, `Esperar` starts `m_fimDigitacao` instead of calling `Filtrar(false)`, so that the rest of a scan is still caught. Clicks are dropped during that time too. If I remove the cursor in the branch of `Filtrar` that removes the event filter, the pointer returns to normal exactly when input is accepted again, and every path that ends the filtering is covered.

This needs a record of whether the cursor on display is ours. The override cursor is a stack that belongs to the whole application, so a flag at file level in the anonymous namespace matches its scope, and the class declaration stays as it is. A guard object local to `Esperar` would look tidier, but it would end with the function and miss the held-back scan. It would also be out of reach of `eventFilter`, which has to show the cursor early.

Some screens probably set an override cursor of their own around long work. If `QGuiApplication::overrideCursor()` already returns one, I leave it alone and do not set the flag, so the removal later does nothing. This way `restoreOverrideCursor` is called only after our own `setOverrideCursor`. One weak spot remains: code that runs during the wait, pushes another cursor and leaves it there would have that cursor popped instead of ours. Balanced use is the normal contract for that stack, so I accept this.

The class may also run under a plain `QCoreApplication`, for instance in a console test. `setOverrideCursor` needs a GUI application, so I check with `qobject_cast<QGuiApplication*>` first and do nothing if the cast fails. The wait itself then behaves as before, because the timer's only effect is to call that function.

Take an answer that needs 1500 ms, with no operator input. Under the present lines the pointer never changes. Under the new ones the timer fires at about 400 ms, the wait cursor appears, and `Filtrar(false)` removes it when the answer is in. Now take an answer that needs 150 ms, with a mouse press at 60 ms. Today the press returns true and leaves no trace. With the change it still returns true, but the wait cursor shows from about 60 ms to about 150 ms. Without the press, that same wait ends before the timer fires and the pointer stays still.

Back-to-back calls are the limit of this design. Each wait counts its own delay, so ten calls of 100 ms each in one handler never show the cursor unless the operator clicks. Counting a whole series would need a way to know when the series ends, which means more state and a deferred release. The early display on a refused click covers the moment that matters most in such a series, so I keep the simple rule.

Tests should sample `QGuiApplication::overrideCursor()` from a timer that fires during the wait. In a call well over 400 ms it should be null early, have the shape `Qt::WaitCursor` later, and be null again after `Esperar` returns with nothing typed. A short call should leave it null throughout, and a mouse press sent during that call should set it at once while the target still receives nothing. With a scan left unfinished at the end of a long wait, the cursor should last until the filter goes. An override cursor set before the call should be the same one afterwards.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QThread>
 #include <QWidget>
@@ -17,6 +19,30 @@
 // Most answers come well within this: waiting for them here costs less than a trip through the
 // event loop.
 constexpr qint64 kEsperaCurtaNs = 200000;
+// A wait longer than this shows the wait cursor; a shorter one passes without the pointer blinking.
+constexpr int kAtrasoCursorMs = 400;
+
+// The override cursor belongs to the whole application, not to one object; this tells whether the
+// wait cursor was put there by MostrarCursorEspera, and so is for RetirarCursorEspera to take off.
+bool cursorMostrado = false;
+
+// Tells the operator that the screen is held. A cursor some screen has already put over the
+// application stays as it is, and a program without a GUI has none to change.
+void MostrarCursorEspera()
+{
+    if (cursorMostrado) return;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    if (QGuiApplication::overrideCursor()) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    cursorMostrado = true;
+}
+
+void RetirarCursorEspera()
+{
+    if (!cursorMostrado) return;
+    cursorMostrado = false;
+    QGuiApplication::restoreOverrideCursor();
+}
 } // namespace
 
 TEsperaBanco::TEsperaBanco(QObject* parent) : QObject(parent)
@@ -54,7 +80,14 @@
     QElapsedTimer relogio;
     relogio.start();
     while (!fim.load(std::memory_order_acquire) && relogio.nsecsElapsed() < kEsperaCurtaNs) std::this_thread::yield();
-    while (!fim.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!fim.load(std::memory_order_acquire)) {
+        // Made only here, so that a quick answer does not pay for the timer.
+        QTimer atraso;
+        atraso.setSingleShot(true);
+        connect(&atraso, &QTimer::timeout, this, [] { MostrarCursorEspera(); });
+        atraso.start(kAtrasoCursorMs);
+        while (!fim.load(std::memory_order_acquire)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     m_emEspera = false;
     if (m_digitado.isEmpty()) Filtrar(false);
     else m_fimDigitacao.start();
@@ -70,6 +103,8 @@
         QCoreApplication::instance()->installEventFilter(this);
     } else {
         QCoreApplication::instance()->removeEventFilter(this);
+        // Not at the end of the call: clicks are still held back while the rest of a scan comes in.
+        RetirarCursorEspera();
     }
 }
 
@@ -102,20 +137,24 @@
     case QEvent::ShortcutOverride:
         e->accept();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+        // The press is lost: the operator sees why at once, without the delay.
+        MostrarCursorEspera();
+        return true;
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
         return true;
     case QEvent::Close:
         // A window closed under the call would take the screen the call returns to with it.
         if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) {
+            MostrarCursorEspera();
             e->ignore();
             return true;
         }
